The Windows-1252 tests prove that the ANSI bytes survive a round trip, but a round trip cannot notice two characters exchanged consistently in both directions. For most bytes from 0x80 to 0x9F, where Windows-1252 departs from Latin-1, nothing says which character is the right one. Please have the tests state the expected UTF-8 for each byte from 0x01 to 0xFF and check it in both conversions, with a failure naming the byte. Also check that a few characters whose code points sit right next to assigned ones still become "?". Otherwise text could be silently altered while the tests pass.

The round-trip test builds a string of the bytes 1 to 255, converts it with AnsiToUtf8, converts the result back with Utf8ToAnsi and expects the original string. That shows that no byte is lost and that no two bytes collapse into one. It does not show that any byte became the right character, because the only reference for the way back is the way there.

The blind spot is a mistake that both directions share. Outside Windows the two functions probably draw on the same Windows-1252 mapping, though that is an inference. If the entries for 0x8E and 0x9E were exchanged in such a mapping, AnsiToUtf8 would give "\xC5\xBE" for 0x8E, the small z with caron instead of the capital. Utf8ToAnsi would turn "\xC5\xBE" back into 0x8E, so the present comparison would pass on wrong text.

The fixed examples narrow this gap but do not close it. The case called "the 0x80 row" names only 0x80, 0x93, 0x94 and 0x8A, and the spot checks after the round trip cover the euro sign, the typographic quotes and a few more values. The bytes from 0x80 to 0x9F need explicit expectations most, because their characters are scattered across Unicode and no formula yields them. I therefore write all 32 out as UTF-8 literals in kRow80AsUtf8, four to a line with the byte range beside them, so that a reader can compare them with a code chart.

The other bytes need no table. Below 0x80 a byte is its own UTF-8 form, and from 0xA0 on the byte value equals the code point, as in Latin-1, so two bytes of UTF-8 follow by shifting and masking. Windows1252AsUtf8 combines the three ranges. For 0xFF it gives 0xC0 | 3 and 0x80 | 0x3F, that is "\xC3\xBF", which agrees with the spot check already there. For 0x8E it returns the literal "\xC5\xBD", so the exchanged mapping described above now fails in both directions.

I considered adding more spot checks, but they would leave the same question open for whichever bytes I omitted. Deriving the expectations from the functions under test would bring back the circularity. The hand-written literals are the independent reference that the round trip lacks, and their cost is a short table that should never need to change, since the code page is fixed.

The new test converts one byte at a time and puts the byte value into a SCOPED_TRACE, so a failure points at a single entry. The round-trip test also gains a comparison of the whole converted string with the concatenated expectations, which checks that characters of one, two and three UTF-8 bytes come out correctly when they follow one another. The existing round-trip comparison and the spot checks stay. Both loops start at 1, as the present one does.

Five bytes deserve care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character in Windows-1252. The tests already treat an unassigned byte as the C1 control of its value, so the table lists "\xC2\x81", "\xC2\x8D" and so on for them. Like the other tests, the new one begins with REQUIRE_WINDOWS_1252(), because the expectations mean nothing on a Windows machine with another ANSI code page.

The table says what the code page has, and one more case looks just outside it. U+0162 follows the small s with caron, U+20AB precedes the euro sign, and U+2123 follows the trade mark sign. Windows-1252 has none of the three, and the contract in the header is that whatever the code page lacks becomes "?". The input "\xC5\xA2 \xE2\x82\xAB \xE2\x84\xA3" must therefore give "? ? ?". An entry that is off by one code point, or a lookup that settles for the nearest match, would show up there. I leave characters beyond U+FFFF out of this case, since the number of question marks could depend on how the platform represents them.

@@ -22,6 +22,30 @@
 #define REQUIRE_WINDOWS_1252() (void)0
 #endif
 
+// The bytes 0x80 to 0x9F of Windows-1252 in UTF-8, written out by hand so that
+// the tests do not take the conversion's own word for them. The five unassigned
+// bytes stand for the C1 control of their value.
+const char* const kRow80AsUtf8[32] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",     // 80-83
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1", // 84-87
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9", // 88-8B
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",     // 8C-8F
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", // 90-93
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94", // 94-97
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA", // 98-9B
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",     // 9C-9F
+};
+
+std::string Windows1252AsUtf8(int b)
+{
+    if (b < 0x80)
+        return std::string(1, static_cast<char>(b));
+    if (b < 0xA0)
+        return kRow80AsUtf8[b - 0x80];
+    // From 0xA0 on the byte is the code point, as in Latin-1.
+    return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
+
 struct ToAnsiCase {
     const char* name;
     std::string utf8;
@@ -40,6 +64,7 @@
         // No near look-alike: a letter the code page lacks is not turned into
         // a different one ("A" for A-macron), it is marked.
         {"letters outside", "\xC4\x80\xC5\x81x", "??x"},
+        {"code points next to assigned ones", "\xC5\xA2 \xE2\x82\xAB \xE2\x84\xA3", "? ? ?"},
         {"CJK", "\xE6\x97\xA5\xE6\x9C\xAC", "??"},
         {"invalid bytes between letters", "a\xFF" "b\xC3" "c", "a?b?c"},
         {"lone continuation byte", "x\x80y", "x?y"},
@@ -54,9 +79,13 @@
 {
     REQUIRE_WINDOWS_1252();
     std::string every;
-    for (int b = 1; b < 256; ++b)
+    std::string everyUtf8;
+    for (int b = 1; b < 256; ++b) {
         every += static_cast<char>(b);
+        everyUtf8 += Windows1252AsUtf8(b);
+    }
     const std::string utf8 = AnsiToUtf8(every);
+    EXPECT_EQ(utf8, everyUtf8);
     EXPECT_EQ(Utf8ToAnsi(utf8), every);
     // Spot checks of the way there: the euro sign, the typographic quotes and
     // an unassigned byte that passes as the C1 control of its value.
@@ -66,4 +95,18 @@
     EXPECT_EQ(AnsiToUtf8("\xFF"), "\xC3\xBF");
 }
 
+// A round trip cannot see two characters exchanged in both directions, so each
+// byte is also held against its expected character, one way and the other.
+TEST(CodePage, EachAnsiByteIsItsWindows1252Character)
+{
+    REQUIRE_WINDOWS_1252();
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string ansi(1, static_cast<char>(b));
+        const std::string utf8 = Windows1252AsUtf8(b);
+        EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+        EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+    }
+}
+
 } // namespace
